`Element` lists the seven held kinds by hand in both its copy and its equality code. Each has one near-identical case per scalar kind, followed by a separate branch for Object and one for Array, although the file already has a dispatcher from a kind to its held type. Whoever changes a kind has to keep these lists in step. Please let copying and same-kind comparison share the existing dispatch, so that the rule for scalars and the rule for containers are each stated once per operation. Results, exceptions and the handling of deeply nested trees must stay as they are.

`copyOf` switches over `Held::kind(held)` and has one case each for Number, Integer, Boolean and String. The four cases differ in nothing but the type: each one calls `Held::make<T>` with `Held::value<T>(held)`. After the switch come the containers, where the same call is written out once for `Object` and once for `Array`. `operator==` has the same structure: its switch compares two values of the same type in each scalar case, and then the Object and Array comparisons follow as two further statements.

The file already solves this problem for `Accept`. `withTypeOf` maps an `ElementType` to a typed null pointer, and a generic lambda recovers the type with `Pointed<decltype(type)>`. It returns `decltype(auto)`, so it can also pass a result back to its caller. `copyOf` and `operator==` therefore need no new mechanism, and I route both through `withTypeOf`. Since the result now matters, I add to its comment that the call has to return the same type for each kind; otherwise the `decltype(auto)` deduction fails to compile.

What really differs between kinds is whether the value is a container. `Held::isContainerType<T>` answers that at compile time, so each lambda has one branch for containers and one for scalars. I considered a visitor passed to `Accept` instead. That would need a class with seven `Visit` overrides for each operation, which is the same enumeration in a longer form, plus virtual calls on a path that is probably hot.

The `Nesting` object needs care. It counts a level for as long as it lives, and the recursive copy or comparison has to run while it is alive. A tempting form is `if (Nesting const nesting; nesting.isDeep()) return ...;` with the ordinary work after it, but there the counter is already gone when the recursion starts, so the limit is never reached. I therefore declare `nesting` as a local of the container branch and choose between `Tree` and the ordinary way in the same return statement. Scalars must not create one at all, because `Tree::copy` and `Tree::equal` are meant for containers.

`copyOf` receives the tagged address and not an `Element`, so it has to compute the `ElementType` itself. The tag is the enumerator xor `nullKind`, and applying the same xor again gives the enumerator back. For a Boolean, the enumerator is 2 and `nullKind` is 6, so the tag is 4. Today the tag 4 matches `Held::kindOf<Trivial_T<bool>>`. With the new lines, 4 xor 6 gives 2, `withTypeOf` picks `Trivial_T<bool>`, and the same `Held::make` call runs. The copied value and the tag of the result are the same in both versions.

`withTypeOf` also instantiates the lambda for `Null`. The copy constructor of `Element` calls `copyOf` only for a nonzero `held_`, so this branch should never run, but it has to compile and should be correct. Null is represented by 0 and has no value in memory, so the branch returns 0 and does not take a cell. In `operator==` Null needs no branch of its own: `castIf<Null>` yields the shared Null object, and comparing two `Null` values gives true, as the present case does.

For numbers, the present case calls `tolerantlyEqual` directly, while the new scalar branch uses the `operator==` of `Trivial_T<double>`. That operator is specialised with the same tolerance, less than five times the machine epsilon. The Numbers 0.3 and 0.1 + 0.2 therefore compare equal before and after. Two Numbers that are both infinity stay unequal, because their difference is NaN, and I add no shortcut for identical operands. The cost is possibly one more function call per pair of Numbers, as the specialised operator is exported and the compiler may not inline it. I accept that in exchange for stating the rule once.

The block for unequal kinds at the top of `operator==` stays as it is. Only Number and Integer can be equal across kinds, and that block delegates them to `equals`. I only reword the comment above it: it says that pairs of one kind are compared "right here", whereas they are now compared by the held type's own operator.

Without inlining, each recursive level can take two more stack frames, one for `withTypeOf` and one for the lambda. The counter permits 32 levels before the way without recursion takes over, so the increase is bounded. The existing `NOLINTNEXTLINE` for recursion covers `copyOf` itself; whether clang-tidy also wants one at the lambda still has to be checked.

Tests should pin down that a copy of each kind has the same kind and compares equal, with the exception of a Number that holds NaN or an infinity. They should also cover nearly equal Numbers, an infinity against itself, and two Nulls. For containers, Objects and Arrays nested well beyond 32 levels should be copied and compared, once with equal trees and once with a difference in the innermost value.

@@ -86,7 +86,8 @@
 
 namespace {
 
-/// Calls `call` with a null pointer to the type that is held under the kind, for its type alone.
+/// Calls `call` with a null pointer to the type that is held under the kind, for its type alone. Returns what the call
+/// does, which has to be of the same type for each kind.
 template <class Call> decltype(auto) withTypeOf(ElementType kind, Call const& call)
 {
     switch (kind) {
@@ -159,24 +160,18 @@
 // NOLINTNEXTLINE(misc-no-recursion): see private/nesting.h
 std::uintptr_t Element::copyOf(std::uintptr_t held)
 {
-    switch (Held::kind(held)) {
-    case Held::kindOf<Trivial_T<double>>:
-        return Held::make<Trivial_T<double>>(Held::value<Trivial_T<double>>(held));
-    case Held::kindOf<Trivial_T<long>>:
-        return Held::make<Trivial_T<long>>(Held::value<Trivial_T<long>>(held));
-    case Held::kindOf<Trivial_T<bool>>:
-        return Held::make<Trivial_T<bool>>(Held::value<Trivial_T<bool>>(held));
-    case Held::kindOf<Trivial_T<std::string>>:
-        return Held::make<Trivial_T<std::string>>(Held::value<Trivial_T<std::string>>(held));
-    default:
-        break;
-    }
-    Private::Nesting const nesting;
-    if (nesting.isDeep())
-        return Tree::copy(held);
-    if (Held::is<Object>(held))
-        return Held::make<Object>(std::as_const(Held::value<Object>(held)));
-    return Held::make<Array>(std::as_const(Held::value<Array>(held)));
+    auto const kind = static_cast<ElementType>(Held::kind(held) ^ nullKind);  // as in GetElementType
+    return withTypeOf(kind, [held](auto* type) -> std::uintptr_t {
+        using T = Pointed<decltype(type)>;
+        if constexpr (std::is_same_v<T, Null>) {
+            return 0;  // has no value in memory
+        } else if constexpr (Held::isContainerType<T>) {
+            Private::Nesting const nesting;  // has to live until the copy is complete
+            return nesting.isDeep() ? Tree::copy(held) : Held::make<T>(std::as_const(Held::value<T>(held)));
+        } else {
+            return Held::make<T>(std::as_const(Held::value<T>(held)));
+        }
+    });
 }
 
 Element::Element(Trivial_T<double> const& value) : held_(Held::make<Trivial_T<double>>(value)) {}
@@ -223,35 +218,23 @@
 // NOLINTNEXTLINE(misc-no-recursion): see private/nesting.h
 bool Element::operator==(Element const& other) const
 {
-    // The rule for all pairs of kinds is in equals. Most pairs are of one kind, and are compared as it says right here;
-    // of two kinds, only numbers can be equal.
+    // The rule for all pairs of kinds is in equals. Most pairs are of one kind, and are compared as it says by the held
+    // type's own operator, without the way through it; of two kinds, only numbers can be equal.
     if (Held::kind(held_) != Held::kind(other.held_)) {
         if (auto const* number = castIf<Trivial_T<double>>())
             return other.equals(*number);
         auto const* integer = castIf<Trivial_T<long>>();
         return integer && other.equals(*integer);
     }
-    switch (GetElementType()) {
-    case ElementType::Number:
-        return tolerantlyEqual(Held::value<Trivial_T<double>>(held_), Held::value<Trivial_T<double>>(other.held_));
-    case ElementType::Object:
-    case ElementType::Array:
-        break;
-    case ElementType::Integer:
-        return Held::value<Trivial_T<long>>(held_) == Held::value<Trivial_T<long>>(other.held_);
-    case ElementType::Boolean:
-        return Held::value<Trivial_T<bool>>(held_) == Held::value<Trivial_T<bool>>(other.held_);
-    case ElementType::String:
-        return Held::value<Trivial_T<std::string>>(held_) == Held::value<Trivial_T<std::string>>(other.held_);
-    case ElementType::Null:
-        return true;
-    }
-    Private::Nesting const nesting;
-    if (nesting.isDeep())
-        return Tree::equal(held_, other.held_);
-    if (Held::is<Object>(held_))
-        return Held::value<Object>(held_) == Held::value<Object>(other.held_);
-    return Held::value<Array>(held_) == Held::value<Array>(other.held_);
+    return withTypeOf(GetElementType(), [&](auto* type) {
+        using T = Pointed<decltype(type)>;
+        if constexpr (Held::isContainerType<T>) {
+            Private::Nesting const nesting;  // has to live until the comparison is complete
+            return nesting.isDeep() ? Tree::equal(held_, other.held_) : *castIf<T>() == *other.castIf<T>();
+        } else {
+            return *castIf<T>() == *other.castIf<T>();
+        }
+    });
 }
 
 template <class T> bool Element::equals(T const& value) const
